The functions that put a widget, a nested layout or a spacer into the innermost open layout each work out the layout's class and the grid cells for themselves. The rule that a column span of 0 counts as 1 stands in the helper that moves the current column and again in all three grid calls. If one copy changes and another does not, an item covers other columns than the grid has counted for it. Settle the target layout and the cells in one place for these three functions. Callers must get the same placement as today.

The three functions that place something start in the same way. Each asks `context.top()` for the innermost open layout, deals with the case that there is none, and then tries `qobject_cast` to `QGridLayout` and, further down, to `QFormLayout`. The widget and layout versions also try `QBoxLayout`. What really differs between them is the call at the end of each branch: `addWidget`, `addLayout`, `addRow`, `setItem` or `addItem`. The preparation around those calls is the same work written three times.

The grid branch is where the repetition matters most. `takeColumns` returns only a column, although `QGridLayout` needs a line, a column and a span. So each caller reads `open->cell.y()` itself and turns a span of 0 into 1 itself. The helper has its own form of the same rule, `std::max(span, 1)`, which it uses to move x. The width that the grid is told and the width that x moves by therefore come from two different expressions, and the first of them exists in three copies.

Today all these expressions agree, so nothing is placed wrongly. The weakness is that nothing keeps them in agreement. If somebody changed the meaning of a span of 0 in one of the grid calls, x would still move by the helper's rule, and the next item on that line would overlap the previous one or leave a gap. The comment that explains the rule stands in the widget function only, so a reader of the spacer function has no hint of it.

I want one function, `takePlace`, that answers the whole question of where the next item goes. It returns a small struct, `Place`, with the layout itself, the same layout as a grid, box or form layout where it is one, and the line, column and span for a grid. In a grid it also moves x, as `takeColumns` does now. Because x then advances by `place.span`, the value that is also handed to `QGridLayout`, the two widths cannot drift apart for spans of 0 and above.

As a first example, take an open grid with x at 2 and y at 1, a `gridColumn` of -1 and a span of 0. At present `takeColumns` returns 2 and sets x to 3, and the caller separately turns the 0 into 1, so the widget goes into line 1, column 2, one column wide. With `takePlace` the result holds line 1, column 2 and span 1, and x becomes 2 plus 1, which is 3. The call to `addWidget` receives the same numbers.

As a second example, take the same grid with a `gridColumn` of 4 and a span of -1. Now `takeColumns` returns 4, resets x to 0, and the caller passes -1 on, which `QGridLayout` takes as reaching to the last column. In the new function the column is again the larger of 2 and 4, the span stays -1 because only 0 is replaced, and x is again set to 0. The negative case keeps its own branch in the `setX` call, since adding -1 to the column would give 3 and be wrong.

I considered a smaller step, in which the helper returns line, column and span and the casts stay where they are. That would cure the split span rule, but each function would still fetch the open layout and cast it. I also considered a visitor with one lambda for each layout class. It would remove the branches altogether, but it needs template machinery and indents every body one level deeper, which is a lot of noise for three short functions. Plain pointers in a struct let the existing `if` chains keep their shape, and most of the calls inside them stay as they are.

The pointers are filled for every item, so an item in a grid now pays for three casts instead of one. `qobject_cast` only walks a short chain of meta-objects, and this happens once for each widget, layout or spacer while a form is built. I accept that cost, because it means the class of the layout is determined in a single place for all three functions.

The case without an open layout needs care, because the functions do not treat it alike. For widgets and nested layouts nothing happens, while a spacer is deleted, since nobody would own it. `takePlace` returns an empty `Place` then, and each function keeps its own answer by testing `place.layout`. I do not want to move the deletion into the shared function, because that function knows nothing of the item and should not decide who owns it.

The order of the remaining steps stays as it is. A nested layout in a grid still gets its alignment through `addLayout` and returns early, while for the other classes the alignment is set on the layout after it has been added, and only if there is one. Boxes keep their stretch factor for widgets and layouts. A spacer in a box still goes through the general `addItem` branch, because `place.box` is simply not consulted there. The comment about spans of 0 and below moves to the line in `takePlace` that now applies the rule.

No signature changes, so the code that places rows, the layout rows and the spacer rows call these functions exactly as before. `Place` and `takePlace` sit in the unnamed namespace where `takeColumns` is now, and `takeColumns` has no further use there once the three grid branches read the struct. I keep the worked example in its comment, since x at 2 with a span of 3 still gives column 2 and leaves x at 5.

A test should pin down the grid, because that is where numbers could slip. It can open a `QGridLayout` in a `BuildContext`, add a widget, a nested layout and a spacer in turn with spans of 0, 3 and -1, and compare `getItemPosition` and the x of the open layout after each step. One case should request a column to the left of x, to show that the item still goes to x. For the other classes it is enough to check that a widget in a box keeps its stretch and alignment, that a widget in a form layout is aligned on its spanning item, and that nothing is placed when every layout has been closed.

@@ -15,16 +15,39 @@
 
 namespace {
 
-/// Takes cells of the open grid.
-/// \return  the column of the first one
-int takeColumns(OpenLayout& open, int gridColumn, int span)
+/// Where the next item goes: the innermost open layout, also by its class, and the cells in a grid.
+struct Place
 {
+    QLayout* layout = nullptr; ///< null if every layout has been closed
+    QGridLayout* grid = nullptr; ///< the layout if it is a grid, otherwise null
+    QBoxLayout* box = nullptr; ///< likewise for a box
+    QFormLayout* rows = nullptr; ///< likewise for a form layout
+    int line = 0; ///< row of the grid
+    int column = 0; ///< first column in the grid
+    int span = 1; ///< columns as QGridLayout takes them, never 0
+};
+
+/// Finds the place for one item and, in a grid, takes its cells.
+Place takePlace(int gridColumn, int span, BuildContext& context)
+{
+    OpenLayout* const open = context.top();
+    if (open == nullptr)
+        return {};
+    Place place {open->layout, qobject_cast<QGridLayout*>(open->layout),
+                 qobject_cast<QBoxLayout*>(open->layout),
+                 qobject_cast<QFormLayout*>(open->layout)};
+    if (place.grid == nullptr)
+        return place;
     // For example, with x at 2, gridColumn 0 and span 3, the item goes in column 2 and x becomes
     // 5. A gridColumn of 4 instead puts it in column 4 and sets x to 7. A negative span resets x
     // to 0.
-    const int column = std::max(open.cell.x(), gridColumn);
-    open.cell.setX(span < 0 ? 0 : column + std::max(span, 1));
-    return column;
+    place.line = open->cell.y();
+    place.column = std::max(open->cell.x(), gridColumn);
+    // A span of 0 counts as 1. A negative span is passed on, and QGridLayout takes it as reaching
+    // to the last column.
+    place.span = span == 0 ? 1 : span;
+    open->cell.setX(span < 0 ? 0 : place.column + place.span);
+    return place;
 }
 
 } // namespace
@@ -35,62 +58,57 @@
 void addWidgetToLayout(QWidget* widget, int stretch, Qt::Alignment alignment, int gridColumn,
                        int span, BuildContext& context)
 {
-    OpenLayout* const open = context.top();
-    if (open == nullptr)
+    const Place place = takePlace(gridColumn, span, context);
+    if (place.layout == nullptr)
         return;
-    if (auto* grid = qobject_cast<QGridLayout*>(open->layout)) {
-        const int column = takeColumns(*open, gridColumn, span);
-        // A span of 0 is passed as 1. A negative span is passed on, and QGridLayout takes it as
-        // reaching to the last column.
-        grid->addWidget(widget, open->cell.y(), column, 1, span == 0 ? 1 : span, alignment);
-    } else if (auto* box = qobject_cast<QBoxLayout*>(open->layout)) {
+    if (auto* grid = place.grid) {
+        grid->addWidget(widget, place.line, place.column, 1, place.span, alignment);
+    } else if (auto* box = place.box) {
         box->addWidget(widget, stretch, alignment);
-    } else if (auto* rows = qobject_cast<QFormLayout*>(open->layout)) {
+    } else if (auto* rows = place.rows) {
         rows->addRow(widget);
         // In a form layout the widget spans both columns, so the alignment is set on its spanning
         // item in the new last row.
         rows->itemAt(rows->rowCount() - 1, QFormLayout::SpanningRole)->setAlignment(alignment);
     } else {
-        open->layout->addWidget(widget);
-        open->layout->itemAt(open->layout->count() - 1)->setAlignment(alignment);
+        place.layout->addWidget(widget);
+        place.layout->itemAt(place.layout->count() - 1)->setAlignment(alignment);
     }
 }
 
 void addLayoutToLayout(QLayout* layout, int stretch, Qt::Alignment alignment, int gridColumn,
                        int span, BuildContext& context)
 {
-    OpenLayout* const open = context.top();
-    if (open == nullptr)
+    const Place place = takePlace(gridColumn, span, context);
+    if (place.layout == nullptr)
         return;
-    if (auto* grid = qobject_cast<QGridLayout*>(open->layout)) {
-        const int column = takeColumns(*open, gridColumn, span);
-        grid->addLayout(layout, open->cell.y(), column, 1, span == 0 ? 1 : span, alignment);
+    if (auto* grid = place.grid) {
+        grid->addLayout(layout, place.line, place.column, 1, place.span, alignment);
         return;
     }
-    if (auto* box = qobject_cast<QBoxLayout*>(open->layout))
+    if (auto* box = place.box)
         box->addLayout(layout, stretch);
-    else if (auto* rows = qobject_cast<QFormLayout*>(open->layout))
+    else if (auto* rows = place.rows)
         rows->addRow(layout);
     else
-        open->layout->addItem(layout);
+        place.layout->addItem(layout);
     if (alignment)
         layout->setAlignment(alignment);
 }
 
 void addItemToLayout(QSpacerItem* item, const PreparedRow& row, BuildContext& context)
 {
-    OpenLayout* const open = context.top();
-    if (open == nullptr) {
+    const Place place = takePlace(row.gridColumn, row.gridSpan, context);
+    if (place.layout == nullptr) {
         // With no layout open, nobody would own the spacer, so it is deleted.
         delete item;
-    } else if (auto* grid = qobject_cast<QGridLayout*>(open->layout)) {
-        const int column = takeColumns(*open, row.gridColumn, row.gridSpan);
-        grid->addItem(item, open->cell.y(), column, 1, row.gridSpan == 0 ? 1 : row.gridSpan);
-    } else if (auto* rows = qobject_cast<QFormLayout*>(open->layout)) {
+    } else if (auto* grid = place.grid) {
+        grid->addItem(item, place.line, place.column, 1, place.span);
+    } else if (auto* rows = place.rows) {
         // Placing the item at rowCount makes a new spanning row; spacers get no alignment.
         rows->setItem(rows->rowCount(), QFormLayout::SpanningRole, item);
     } else {
-        open->layout->addItem(item);
+        place.layout->addItem(item);
     }
 }
 
